The billboard lifetime table only exercises growth in width. It never gives a billboard a length and never looks at one, so a length that followed the width's flag, or ignored its own, would pass every row. Extend the lifetime cases so that length is checked in each surviving row and grows only when its own flag is set, including across the tick wrap and with a time to live of 0. Also check that a quad's corners take the animated size, with width and length animated separately and together. Existing expectations must stay as they are.

A CBillBoard has two independent size animations. `widthanim` grows the width to `maxwidth` over its life, `lengthanim` grows the length to `maxlength`, and the results go into `currentwidth` and `currentlength`. The loop over the lifetime cases sets `width` to 1 and `maxwidth` to 3 and compares only `currentwidth`. It sets neither `length` nor `maxlength`, which default to 0, so the length takes no part in these rows.

That leaves room for a very ordinary mistake. The two animations are natural copies of each other, and a copied branch that still tests `widthanim` would go unnoticed here. Take the row that counts age across the tick wrap: start 4294967000, tick 200, time to live 1000. The age is 496 ms and the width is expected to be 1.992. Under the present lines a length wrongly tied to `widthanim` passes, because nothing compares it and both of its limits are 0. If every row has a length of 2 and a maximum of 10, the same row expects a length of 2, while the faulty version gives 2 + 8 * 0.496 = 5.968 and fails.

So I set the maximum length in every row, even where the flag is off. Without a maximum that differs from the starting length, a wrongly enabled growth could hide behind equal numbers. The table gets two more columns, the length flag and the expected length, with defaults of 0 and 2. The existing rows then stay as written and still gain a check: their length must not move while their width grows. Spelling both values out in every row would be more explicit, but it would rewrite rows whose meaning does not change.

Three new rows turn the length flag on. At age 900 of 1000 the length is 2 + 8 * 0.9 = 9.2 beside a width of 2.8. Across the wrap it is 5.968 beside 1.992. With a time to live of 0 it is the full 10 beside a width of 3, matching what the table already expects for the width. I keep `widthanim` on in all rows, because the expected alpha of a fading row is computed from its width, and a row with a fixed width would break that formula.

The case of length growing while width stays fixed therefore needs another home, and the corners are the right one. They are the visible result of the animation: `update` rebuilds the size and the corners, and `render` draws the shape. A correct `currentwidth` is of little use if the corners are built from the starting `width`. I have not checked whether some other test covers this, but the natural place to pin it down is beside the existing corner checks for a billboard turning about an axis.

The new test looks straight at the quad from (0, 0, 10) halfway through a life of 1000 ms. A width going from 2 to 6 is 4 at that point, and a length going from 4 to 12 is 8. With only the width animated the upper right corner is (2, 2, 0). With only the length animated it is (1, 4, 0), and with both it is (2, 4, 0). Corners built from the starting sizes would give (1, 2, 0) in all three cases, so each case tells that mistake apart from the right answer.

The quad sits at the origin, so the lower left corner is the exact negative of the upper right one. Comparing those two opposite corners fixes both dimensions and the centre, so I leave the other two out. Each case starts from a fresh billboard, so no state carries over between cases, and `update` is called directly because removal from a list plays no part here.

Expired rows are still checked only for removal, since there is no element left to read. The length comparison sits next to the width comparison inside the branch for live billboards and uses the same tolerance of 1e-5, which is comfortable for single-precision values up to 10. The code under test does not change.

@@ -104,6 +104,8 @@
         bool alive;
         float alpha;
         float width;  // widthanim from 1 to 3
+        std::uint8_t lengthanim = 0;
+        float length = 2.0f;  // stays at 2, or with lengthanim grows from 2 to 10
     };
     const Case cases[] = {
         {"time to live 0 lives forever at full size, unfaded", 0, 0, 1, 4000000000u, true, 0.5f, 3.0f},
@@ -111,6 +113,9 @@
         {"age counts across the tick wrap", 4294967000u, 1000, 1, 200, true, 0.5f, 1.992f},
         {"across the wrap, expired", 4294967000u, 1000, 1, 800, false, 0, 0},
         {"read with the level at tick 0: expired once the clock is past", 0, 1000, 0, 3600000, false, 0, 0},
+        {"the length grows by its own flag", 0, 1000, 0, 900, true, 0.5f, 2.8f, 1, 9.2f},
+        {"the length grows across the tick wrap", 4294967000u, 1000, 1, 200, true, 0.5f, 1.992f, 1, 5.968f},
+        {"time to live 0 gives the full length", 0, 0, 0, 3600000, true, 0.5f, 3.0f, 1, 10.0f},
     };
     for (const Case& c : cases) {
         CBillBoard b = textured();
@@ -123,6 +128,11 @@
         b.widthanim = 1;
         b.width = 1.0f;
         b.maxwidth = 3.0f;
+        // The maximum is set even with the flag off, so a length that followed the width's flag
+        // would show.
+        b.lengthanim = c.lengthanim;
+        b.length = 2.0f;
+        b.maxlength = 10.0f;
         CBillBoardsManager list;
         list.billboards_vec = {b};
         list.updatebillboards(c.tick, kEye);
@@ -136,6 +146,7 @@
             else
                 EXPECT_EQ(list.billboards_vec[0].color.w, c.alpha) << c.what;
             EXPECT_NEAR(list.billboards_vec[0].currentwidth, c.width, 1e-5f) << c.what;
+            EXPECT_NEAR(list.billboards_vec[0].currentlength, c.length, 1e-5f) << c.what;
         }
     }
 }
@@ -284,6 +295,36 @@
     expectvec(b.corners[2], {0, -2, 1}, "axis 2");
 }
 
+// Each flag stretches the quad in its own dimension only. Halfway through the life a width going
+// from 2 to 6 is 4, and a length going from 4 to 12 is 8.
+TEST(BillboardShape, QuadCornersFollowTheAnimatedSize)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t widthanim;
+        std::uint8_t lengthanim;
+        CVector3f upperright;
+    };
+    const Case cases[] = {
+        {"width only", 1, 0, {2, 2, 0}},
+        {"length only", 0, 1, {1, 4, 0}},
+        {"both", 1, 1, {2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        CBillBoard b = textured();
+        b.timetolive = 1000;
+        b.widthanim = c.widthanim;
+        b.lengthanim = c.lengthanim;
+        b.width = 2.0f;
+        b.maxwidth = 6.0f;
+        b.length = 4.0f;
+        b.maxlength = 12.0f;
+        b.update(500, 500, {0.0f, 0.0f, 10.0f});
+        expectvec(b.corners[0], c.upperright, std::string(c.what) + ", upper right");
+        expectvec(b.corners[2], -c.upperright, std::string(c.what) + ", lower left");
+    }
+}
+
 TEST(BillboardShape, StripHasTwoVerticesPerPointAndCollapsesAlongItsTangent)
 {
     CBillBoard b = textured();
